PngEncoder::SourceOf loses a "Source" text that Encode has written when the text is long. The encoder stores a text of several thousand bytes without complaint, but SourceOf then returns an empty result, as if the file had no text at all. The same happens when other chunks push the text too far from the start of the file. A later export relies on this text to tell what a picture was made from, so it should come back whole wherever it stands ahead of the pixels. A file that is cut off inside the text should still give an empty result.

SourceOf reads 4096 bytes once and does all its work inside that buffer. Its comment justifies this by saying that the text comes before the pixels, so the file's head is enough. The first half of that is true, but the second half does not follow from it. The position of the tEXt chunk says where the text begins, not where it ends, and 4096 bytes is a guess about its length.

The failure itself is in the check on `length`. A chunk whose data and CRC do not fit in the bytes read ends the search, because `length > head.size() - at - 12` leads to a break. That check is right for a file that is really cut short. Here, however, `head.size()` is at most 4096 even when the file is much larger, so an intact chunk that crosses the edge of the buffer is treated like a damaged one. The caller gets an empty QByteArray, which also means that the file has no text.

I can work out the exact limit for a file from Encode. The signature takes 8 bytes and a PNG header chunk takes 25, so the tEXt chunk starts at offset 33. Its data may then be at most 4096 - 33 - 12 = 4051 bytes, of which the keyword with its zero takes 7. A text of 4044 bytes therefore comes back today, and a text of 4045 bytes comes back empty.

This matters because of how the result is used. The web page export calls SourceOf on a file from an older export, and it also passes a stamp to Encode as the source. It probably compares the two to decide whether the older picture can be kept. If so, a stamp that is too long never matches, and the picture is converted again on each export without any sign of why.

A larger constant would only move the limit, and the next longer text would fail in the same silent way. Reading the whole file would remove the limit, but it would load all the compressed pixels to reach a text that stands in front of them. Refusing long texts in Encode would turn a call that works today into an error. The chunk format already gives each length, so I prefer to follow those lengths in the file itself.

The walk therefore moves from the buffer to the QFile. A small helper, `ReadChunkHead`, reads the 8 bytes of length and type and leaves the file at the chunk's data. SourceOf computes the start of the next chunk from that position, the data length and the 4 CRC bytes, and it seeks there when the chunk is not the one it wants. The memory used then depends on the text that is found and not on what stands around it.

The check for a truncated chunk has to stay, but it must compare with the right size. `ReadChunkHead` compares the length with `file.size() - file.pos() - ChunkCrcSize`, which is what the file really holds after the two fields. This also matters for a corrupt length, which can be anything up to the largest quint32. Since the comparison comes before any read or seek that uses the length, such a value ends the search instead of asking for a huge read. All these values are signed 64-bit, so a negative remainder simply fails the comparison.

With a text of 5000 bytes, the data of the tEXt chunk is 5007 bytes long. Under the present lines the loop reaches offset 33, compares 5007 with 4051 and breaks, so the result is empty. Under the new lines the header chunk's fields end at position 16 and its length is 13, so the next chunk starts at 16 + 13 + 4 = 33. Its fields end at position 41, and the 5007 data bytes and the CRC are in the file. The keyword matches, and the remaining 5000 bytes are returned.

If the same file is cut to 4500 bytes, the remainder after position 41 and the CRC is 4455, which is less than 5007. The helper returns false and the result is empty, as it is today. A text of 100 bytes gives a data length of 107, which passes both the old check and the new one, so short texts come back as before.

I read the 7 keyword bytes separately, before the text. A tEXt chunk with another keyword is then skipped without loading its contents, which matters more now that a chunk may be of any size. A tEXt chunk shorter than the keyword is skipped as well. If the device fails in the middle of the text, `read` can return fewer bytes than requested, so I compare the size and return an empty result. A shortened text would be worse than none, because the caller would take it for the real one.

The other rules of the search do not change. IDAT still ends it, the first tEXt chunk with the right keyword still decides the result, and a file that does not open or does not begin with the signature still gives an empty result. Encode's bytes are not affected, so files that already hold a long text become readable without being written again. The comment at the top and the one in SourceOf both describe the old fixed read, so they have to change too.

A test should write a picture with a text of 5000 bytes and expect the same bytes back. Texts of 4044 and 4045 bytes would pin down the old limit from both sides. A further case should cut the long file inside its text and expect an empty result, and another should place a large chunk with a different type between the header and the text. The existing round trip with a source and the missing file case should keep passing as they are.

@@ -2,8 +2,8 @@
  * Builds a PNG file's bytes in order: the signature, an IHDR chunk from the picture's size, an
  * optional tEXt chunk holding the "Source" text, one IDAT chunk of Sub-filtered RGB rows deflated
  * at zlib's fastest level, and an empty IEND. SourceOf reads that text back by walking the chunks
- * in the file's first 4096 bytes, stopping at the pixels. It can only find the text because Encode
- * puts the tEXt chunk ahead of IDAT.
+ * from the front of the file, whatever the text's length, stopping at the pixels. It can only find
+ * the text because Encode puts the tEXt chunk ahead of IDAT.
  */
 #include "platform/png_encoder.h"
 
@@ -20,6 +20,9 @@
 // The size of 7 keeps the terminating zero, which separates the keyword from its text in a tEXt
 // chunk.
 const QByteArray SourceKeyword("Source\0", 7);
+// A chunk's data stands between 8 bytes of length and type and 4 bytes of CRC.
+constexpr qint64 ChunkHeadSize = 8;
+constexpr qint64 ChunkCrcSize = 4;
 
 void AppendBigEndian(QByteArray& out, quint32 value)
 {
@@ -37,6 +40,26 @@
     out.append(data);
     const auto* bytes = reinterpret_cast<const Bytef*>(out.constData() + start);
     AppendBigEndian(out, quint32(crc32(crc32(0, nullptr, 0), bytes, uInt(out.size() - start))));
+}
+
+// The two fields in front of a chunk's data.
+struct ChunkHead {
+    qint64 length = 0; // of the data alone
+    QByteArray type;
+};
+
+// Reads the fields at the file's position and leaves the file at the chunk's data. False when no
+// whole chunk is left: the file ends before it or inside its fields, its data or its CRC.
+bool ReadChunkHead(QFile& file, ChunkHead& head)
+{
+    const QByteArray fields = file.read(ChunkHeadSize);
+    if (fields.size() != ChunkHeadSize)
+        return false;
+    head.length = qFromBigEndian<quint32>(fields.constData());
+    head.type = fields.mid(4);
+    // The length may be damaged, so it is held against the bytes left in the file before anything
+    // is read or skipped by it.
+    return head.length <= file.size() - file.pos() - ChunkCrcSize;
 }
 
 QByteArray Header(const QImage& picture)
@@ -117,25 +140,29 @@
 
 QByteArray PngEncoder::SourceOf(const QString& path)
 {
-    // The text comes before the pixels: the file's head is enough.
+    // The text comes before the pixels but may be of any length, so the file is read chunk by chunk
+    // and not as a head of fixed size.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray head = file.read(4096);
-    if (!head.startsWith(Signature))
+    if (file.read(Signature.size()) != Signature)
         return {};
-    // Each chunk is 4 length bytes, 4 type bytes, its data and a 4-byte CRC, hence the step of 12
-    // plus the length.
-    for (qsizetype at = Signature.size(); at + 8 <= head.size();) {
-        const qsizetype length = qFromBigEndian<quint32>(head.constData() + at);
-        const QByteArray type = head.mid(at + 4, 4);
-        // A chunk whose data and CRC run past the bytes read ends the search, as do the pixels.
-        if (type == "IDAT" || length > head.size() - at - 12)
+    // Each pass starts at a chunk's length field. A chunk that runs past the end of the file ends
+    // the search, as do the pixels.
+    ChunkHead chunk;
+    while (ReadChunkHead(file, chunk) && chunk.type != "IDAT") {
+        const qint64 next = file.pos() + chunk.length + ChunkCrcSize;
+        // The keyword is read by itself first, so that a text under another keyword is skipped
+        // without being loaded.
+        if (chunk.type == "tEXt" && chunk.length >= SourceKeyword.size()
+            && file.read(SourceKeyword.size()) == SourceKeyword) {
+            const qint64 textLength = chunk.length - SourceKeyword.size();
+            const QByteArray text = file.read(textLength);
+            // After a failed read, no text is better than a shortened one.
+            return text.size() == textLength ? text : QByteArray();
+        }
+        if (!file.seek(next))
             break;
-        const QByteArray data = head.mid(at + 8, length);
-        if (type == "tEXt" && data.startsWith(SourceKeyword))
-            return data.mid(SourceKeyword.size());
-        at += 12 + length;
     }
     return {};
 }
